When a server answers in ISO-8859-1 or windows-1252 and says so in its Content-Type header, `text()` hands out the raw bytes, so any accented letter or typographic quote is invalid UTF-8. Game code then has to inspect an encoding that it has no way to learn. Such bodies should arrive as UTF-8, for 2xx answers and HTTP error answers alike. As browsers do, read both labels as windows-1252. Answers that name another charset, or none, must keep their bytes unchanged. The response size limit should still count the bytes received, although the converted text may be longer.

`OutcomeOf` turns a completed `Transfer` into what the main thread receives. Once the size check and the curl result are dealt with, both remaining returns move `t.body` straight into the outcome's text, one for statuses outside 200 to 299 and one for success. Nothing there looks at the Content-Type header, so the bytes go out in whatever encoding the server chose. `WebRequest` exposes that string as `text()` and has no accessor for headers, so a caller can neither tell that the text is in a different encoding nor find out which one.

Take a body holding the word "rød" with `Content-Type: text/plain; charset=ISO-8859-1`. The server sends the three bytes 72 F8 64, and the present code returns exactly those. F8 is never valid in UTF-8, so code that expects UTF-8 will probably show a replacement glyph or reject the string. With the conversion in place the text is 72 C3 B8 64, which is the same word in valid UTF-8. A euro sign sent as the single byte 80 becomes E2 82 AC.

The conversion belongs here rather than in the callers, because this is the last point where the header and the body are together. I want one helper, `TextOf`, that both returns use. An error page in a Western encoding is as likely as a successful answer in one, and `text()` is documented as carrying the body of HTTP error answers too. If only the success path converted, the encoding of `text()` would depend on the status code.

For the header itself I could collect the value in the header callback and store it in `Transfer`. curl already keeps it, though, and `OutcomeOf` already asks the same easy handle for `CURLINFO_RESPONSE_CODE`. Asking for `CURLINFO_CONTENT_TYPE` in the same way needs no new field and no header parsing of my own. The pointer is null when the server sent no such header, and that case must count as no charset. The string belongs to curl, so I copy it while parsing and do not free it.

The parameter still has to be picked out of the value. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. `CharsetOf` therefore lowercases the value with `UrlRules::Lowercase` and goes from semicolon to semicolon, accepting only a parameter that begins with `charset=`. A plain search for that substring would also match the tail of a longer parameter name. For `text/html; format=flowed; charset="Windows-1252"` it returns `windows-1252`, and an empty value gives an empty string, which matches no known name.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F, where the former has control codes and the latter has the euro sign, dashes and curly quotes. Servers often use the first label for the second encoding, and browsers decode both as windows-1252. I follow that, so one table of 32 code points covers every accepted name. The five bytes that windows-1252 leaves unassigned keep their own value as code points, so no byte makes the conversion fail. A general converter such as iconv would bring in a new dependency and platform differences for encodings that nobody has a stated need for here.

The table's code points need at most three UTF-8 bytes, so the encoder has three branches: below 0x80, below 0x800, and the rest. ASCII bytes pass through as they are. The loop has to go through `unsigned char`, because `char` is signed on common platforms and F8 would otherwise become a negative number before the range test.

The size limit needs a decision, since the converted text can grow to as much as three times the received size. I leave the limit on the received body. It exists to bound what a server can send, and rejecting an answer after it has arrived within the limit would be surprising. The growth is therefore bounded as well, and the comment on `body` should say that it holds the bytes as received. The work happens as part of building the outcome, which probably runs on the network thread, so the frame should not pay for it.

There is one real trade-off. A server that sends UTF-8 but labels it ISO-8859-1 looks right today by accident, and it will be converted a second time. Guessing from the content would make the result depend on which letters happen to occur, so I trust the label, as browsers do. An answer labelled UTF-8, labelled with any other charset or not labelled at all still has its body moved out without a change.

Tests should pin the "rød" body for a 200 and for a 404, and the byte 80 under the ISO-8859-1 label. A quoted, mixed-case charset after another parameter is worth a case too. The opposite direction matters just as much: the byte F8 with no charset must come back as F8, and a UTF-8 body labelled as such must be identical to what was sent. A final case can set the limit to exactly the received size of a Western body and expect the longer converted text with no error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -29,6 +30,17 @@
 const size_t kDefaultMaxResponseBytes = 1 << 20;
 const char* const kDefaultUserAgent = "Skarvers";
 const int kIdlePollMs = 1000;  // the longest the network thread sleeps without curl asking sooner
+
+// Charset names, in lower case, that are read as windows-1252. Browsers do the same for iso-8859-1:
+// it differs only in 0x80 to 0x9F, where it has nothing but control codes.
+const char* const kWesternCharsets[] = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+const uint16_t kWestern80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Everything curl needs for one request; the callbacks get its address, so it never moves. Made on the
 // main thread, then owned by the network thread until it is done.
@@ -37,7 +49,7 @@
     CURL*                       easy = nullptr;
     CURLU*                      url = nullptr;
     curl_slist*                 headers = nullptr;
-    std::string                 body;
+    std::string                 body;    // as received; TextOf converts it
     std::string                 reason;  // of the last status line; HTTP/2 sends none
     size_t                      maxBytes = 0;
     bool                        tooLarge = false;
@@ -208,6 +220,53 @@
     }
 }
 
+// The charset a Content-Type value names, in lower case and without quotes; "" when it names none.
+std::string CharsetOf(const std::string& contentType) {
+    const std::string lower = UrlRules::Lowercase(contentType);
+    const std::string name = "charset=";
+    size_t semicolon = lower.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t start = lower.find_first_not_of("; \t", semicolon);
+        if (start == std::string::npos) break;
+        semicolon = lower.find(';', start);
+        if (lower.compare(start, name.size(), name) != 0) continue;
+        const size_t first = lower.find_first_not_of("\" \t", start + name.size());
+        if (first == std::string::npos) break;
+        return lower.substr(first, lower.find_first_of("\"; \t", first) - first);
+    }
+    return "";
+}
+
+std::string WesternToUtf8(const std::string& body) {
+    std::string utf8;
+    utf8.reserve(body.size());
+    for (const char c : body) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWestern80To9F[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Takes the body out of the transfer: as UTF-8 when the server names a Western charset, else as it came.
+std::string TextOf(Transfer& t) {
+    char* contentType = nullptr;  // curl's own; null without the header
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string charset = CharsetOf(contentType ? contentType : "");
+    for (const char* western : kWesternCharsets)
+        if (charset == western) return WesternToUtf8(t.body);
+    return std::move(t.body);
+}
+
 std::string StatusError(long code, const std::string& reason) {
     const std::string number = std::to_string(code);
     return reason.empty() ? "HTTP " + number : number + " " + reason;
@@ -218,8 +277,8 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return {code, kTooLarge, ""};
     if (result != CURLE_OK) return {code, t.errorText[0] ? t.errorText : curl_easy_strerror(result), ""};
-    if (code < 200 || code > 299) return {code, StatusError(code, t.reason), std::move(t.body)};
-    return {code, "", std::move(t.body)};
+    if (code < 200 || code > 299) return {code, StatusError(code, t.reason), TextOf(t)};
+    return {code, "", TextOf(t)};
 }
 
 // One turn of the network thread: takes the new and cancelled transfers, lets curl work, hands back
